A survey that is almost a pure shaft is drawn at an absurd scale. The scale comes only from the plan extent and the median leg, so two 50 m pitches that drift 2 cm sideways get 50000 units per metre, and their 100 m of depth becomes 5,000,000 units. If the drift is mere rounding noise, the figure is astronomically larger. A survey's depth should be held to the same kMaxFitSide limit that already bounds the enlargement for short legs in plan. Surveys whose depth already fits, and SurveyScale's results for ordinary sizes, must stay as they are.

network.Scale is taken straight from SurveyScale, which receives the plan width, the plan height and the median shot length. The vertical extent, high.Z - low.Z, is never consulted, although low.Z is used for the origin two lines further down. The scale is in drawing units per metre, and the Z of a drawing position is probably multiplied by it just like X and Y, so the depth matters as much as the plan.

Inside SurveyScale there is already a limit: the enlargement that keeps short legs visible is held to RoundDown(kMaxFitSide / extent). That extent is the larger of width and height, so it says nothing about depth. The function also returns std::max(fit, scale), and fit comes from FitScale, which grows without any useful bound as the plan shrinks. A nearly vertical survey therefore gets whatever its tiny sideways drift asks for.

Take three stations down a shaft, 2 cm wide in plan, 0 high in plan and 100 m deep, with two legs of about 50 m. FitScale gives 1000 / 0.02 = 50000. The median leg asks for only 60 / 50 = 1.2, rounded up to 2, so the larger value, 50000, wins and the depth comes out as 5,000,000 units. With the depth held, the limit is 1000000 / 100 = 10000, which is below 50000, so the scale becomes 10000 and the depth is exactly 1,000,000 units.

Rounding noise makes it much worse. If the plan width is 5e-16 m and the shaft is 20 m deep, the present scale is 2e18 and the depth is 4e19 units, far beyond any 32-bit pixel coordinate. With the hold, the limit is 1000000 / 20 = 50000, and the scale becomes 50000. That is still a large drawing, but it is of the size that kMaxFitSide already declares acceptable, because the view zooms out to show it whole.

I considered fitting the depth into the drawing area the way the plan is fitted, but that would shrink every ordinary deep cave, whose plan view is fine today. I also considered treating a very small plan extent as zero, but that needs a threshold which nothing in the code suggests. Reusing kMaxFitSide adds no new number and only takes effect when depth times scale exceeds 1,000,000. SurveyScale itself cannot take the depth, because tests call it with three arguments, so the hold belongs where the extents are known.

The rule for plan and depth is the same, so I put it in one helper, HoldToMaxSide, that both places use. It needs RoundDown, which currently sits below the placing code, so RoundDown moves up unchanged. The helper compares the scale with the limit first and rounds only when the scale is too large. A scale that fits is returned as it is. For SurveyScale this gives the same results as taking the minimum with the rounded limit, since both values are 1, 2 or 5 times a power of ten. It also means that a tiny positive side, for which the division overflows to infinity, no longer reaches the logarithm in RoundDown.

A side of zero, or one that is not finite, leaves the scale alone, which matches the condition SurveyScale has now. A flat survey therefore keeps its scale. The margin is computed from network.Scale after the hold, so the drawing still starts kFitMargin units inside the corner. The header describes positions as being at the scale SurveyScale gives; that remains true except where the depth is held, and its comment deserves a short addition separately.

A test should build the 2 cm by 100 m shaft and expect a scale of 10000, then build one whose plan extent is only rounding noise and check that its depth stays within kMaxFitSide, allowing for rounding. An ordinary survey, say 350 by 300 m with 12 m legs and 200 m of depth, should keep its scale of 5. The existing expectation that SurveyScale(200000, 1000, 1) is 5 covers the plan side of the shared helper.

@@ -57,8 +57,32 @@
   return *middle;
 }
 
+// The largest m x 10^k (m = 1, 2 or 5) no larger than limit (positive and
+// finite), with a little slack so that a limit met exactly is not refused
+// for a rounding error.
+double RoundDown(double limit) {
+  const double slack = limit * (1 + 1e-12);
+  int exponent = static_cast<int>(std::floor(std::log10(limit))) + 1;
+  for (;; --exponent) {
+    const double decade = std::pow(10.0, exponent);
+    for (const double m : {5.0, 2.0, 1.0}) {
+      if (m * decade <= slack) return m * decade;
+    }
+    if (decade == 0) return 1;
+  }
+}
+
+// The scale, or the largest rounded one at which a side of this many metres
+// is drawn within kMaxFitSide units; an empty or endless side holds nothing.
+double HoldToMaxSide(double scale, double side) {
+  if (!(side > 0) || !std::isfinite(side)) return scale;
+  const double limit = kMaxFitSide / side;
+  return scale <= limit ? scale : RoundDown(limit);
+}
+
 // Scale and origin: the graph stations' extent fitted into the drawing area,
-// or larger where the legs would come out too short to see.
+// or larger where the legs would come out too short to see. The depth is held
+// too: a shaft has next to no plan extent, which alone would allow any scale.
 void Place(const TSurvey& survey, const std::vector<int32_t>& legs, TSurveyNetwork& network) {
   constexpr double kFar = std::numeric_limits<double>::infinity();
   Vec3 low = MakeVec3(kFar, kFar, kFar);
@@ -71,7 +95,8 @@
   const bool finite = std::isfinite(low.X) && std::isfinite(low.Y) && std::isfinite(low.Z) && std::isfinite(high.X) &&
                       std::isfinite(high.Y) && std::isfinite(high.Z);
   if (network.StationOfNode.empty() || !finite) return;
-  network.Scale = SurveyScale(high.X - low.X, high.Y - low.Y, MedianShotLength(survey, legs));
+  const double planScale = SurveyScale(high.X - low.X, high.Y - low.Y, MedianShotLength(survey, legs));
+  network.Scale = HoldToMaxSide(planScale, high.Z - low.Z);
   const double margin = kFitMargin / network.Scale;
   network.Origin = MakeVec3(low.X - margin, high.Y + margin, low.Z);
 }
@@ -106,21 +131,6 @@
 
 namespace {
 
-// The largest m x 10^k (m = 1, 2 or 5) no larger than limit (positive and
-// finite), with a little slack so that a limit met exactly is not refused
-// for a rounding error.
-double RoundDown(double limit) {
-  const double slack = limit * (1 + 1e-12);
-  int exponent = static_cast<int>(std::floor(std::log10(limit))) + 1;
-  for (;; --exponent) {
-    const double decade = std::pow(10.0, exponent);
-    for (const double m : {5.0, 2.0, 1.0}) {
-      if (m * decade <= slack) return m * decade;
-    }
-    if (decade == 0) return 1;
-  }
-}
-
 // The smallest m x 10^k no smaller than wanted (positive and finite).
 double RoundUp(double wanted) {
   const double slack = wanted * (1 - 1e-12);
@@ -137,10 +147,8 @@
 double SurveyScale(double width, double height, double medianLeg) {
   const double fit = FitScale(width, height);
   if (!(medianLeg > 0) || !std::isfinite(medianLeg)) return fit;
-  double scale = RoundUp(kMinLegUnits / medianLeg);
-  const double extent = std::max(width, height);
-  if (extent > 0 && std::isfinite(extent)) scale = std::min(scale, RoundDown(kMaxFitSide / extent));
-  return std::max(fit, scale);
+  const double scale = RoundUp(kMinLegUnits / medianLeg);
+  return std::max(fit, HoldToMaxSide(scale, std::max(width, height)));
 }
 
 double FitScale(double width, double height) {
